When no output device is configured and creating the audio output fails, the switch to Kestrella leaves the system default device's uid in the config as the output device. The next switch takes that uid for a configured device, skips creation and makes Kestrella the default, so playback can go silent. A failed creation should leave the output device unset again, so that the next attempt creates the output. A device that the user picks while the switch is running must not be overwritten, neither when the switch records its own device nor when creation fails.

The switch has to know which physical device Kestrella plays on. A configured `output_device` wins, and otherwise the current system default is used. When nothing is configured, the switch writes the system default's uid into `output_device` before it calls `create_audio_output`, because that call receives the state but no uid. So for a while the config names a device whose output does not exist yet.

The trouble starts when the creation fails. The error branch puts the old value back only under `if (before)`. If nothing was configured, `before` is empty, the branch does nothing, and the config keeps the uid of the device that has just failed. The comment there promises the opposite, namely that the config does not keep naming such a device.

The leftover uid then misleads the next attempt. Creation is skipped when `existing` is set and equals `before`, and two reads of the leftover uid satisfy that condition. The switch goes straight on to the volume sync and to `set_own_default`. Kestrella becomes the system default, although this path has never created an output for it. Sound that applications send to Kestrella then has no player, unless some other part of the daemon happens to create one.

As an example, take an empty config and the system default "BuiltIn". Under the present lines, `before` and `existing` are both empty, `chosen` is "BuiltIn" and `output_device` becomes "BuiltIn". Creation fails, the caller gets the `AudioOutput` error, and `output_device` is still "BuiltIn". On the second call both reads give "BuiltIn", no creation takes place, and the default moves to Kestrella. Under the new lines, the first failure sets `output_device` back to empty, so the second call records "BuiltIn" again and tries the creation again. A second call is realistic, because the application event handler calls this function with the reason "audio_started".

The restore is also wrong in the one case where it does run. If `existing` is set, creation happens only when the two reads differ, for instance "A" and then "B". Something else has then changed the device from "A" to "B" between the reads, and that is probably the user's choice. If the creation for "B" fails, the present code writes "A" back and discards the newer value. So the restore misses the ordinary failure and does harm in the rare one.

There is a related gap on the way in. The reads, the write of `previous_output_device` and the write of `output_device` each take the config lock separately. If the config is empty at the second read and the user picks "C" before the last of these writes, the switch overwrites "C" with the system default. The cause is the same in both cases: the decision and its record are not one step.

I therefore do the decision and the record under a single lock, in `record_output_choice`. It reads `output_device`, falls back to the system default, stores `previous_output_device`, and fills `output_device` only if it was empty. It returns the uid together with a `provisional` flag, which says that the switch made the entry itself. The two reads are no longer needed, and the flag alone decides whether an output has to be created.

Simply removing the `if (before)` guard would be smaller, and it would cure the basic case. It would still overwrite a device that is picked while the creation is pending, and that wait can be long: `AudioOutput::create` is documented to block for up to 2 seconds while it waits for the device. Holding the config lock across the creation is no alternative either. The creation has to read `output_device`, so it probably takes the same lock and would deadlock.

The undo in `take_back_output_choice` therefore checks that the entry is still the switch's own. First, `output_device` must still equal the uid that was recorded. If the user has picked "C" meanwhile, the values differ and "C" stays. Comparing the uid is not enough, though, because the user may pick the very device that the switch has entered. `SharedState` already has `user_output_choices`, which counts the devices picked by the user. I remember its value when the entry is made and undo nothing if it has moved. Whether the command raises the counter before or after it writes the config still has to be checked, but only a very short window depends on that order.

Creation is now attempted exactly when nothing was configured. The present code also creates an output when the two reads differ, and its own comment calls that redundant. With a single read there is nothing left to compare, so a switch that finds a configured device goes on without a new output, without `OutputDeviceChanged` to the driver and without the save request of that branch. Whoever configured the device in between has probably arranged its output already.

I leave `previous_output_device` as it is after a failure. It is recorded early on purpose, so that the shutdown restore has a target even if a later step returns an error, and I keep that comment with the code that now does the write. A failure of `set_own_default` needs no undo either. By then the output exists, so the uid in `output_device` is correct, and the next switch is right to skip the creation. I say so in the comment at that place.

The failure branch sends no save request today, and I keep it that way. If another part of the daemon saves during the creation, the provisional uid could reach the state file, but the next save writes the restored value. A second switch that starts while the first one waits for its output still reads the provisional uid as configured, as it can today. A creation that is put off by the debounce probably ends in the same error branch. In that case the entry is taken back as well, and the next start of playback tries again.

The caller still gets the same error kind and message, and the existing log lines keep their texts. The only new log line is at debug level and says that a newer choice was left alone. The two new functions take references, which is safe here because each is awaited at once while the switch's frame holds the objects. The user count is a `std::uint64_t`, so I include `<cstdint>`, and I add `<optional>` and `<string>` because the file uses both types directly.

The first test should start with an empty config and a system default whose output cannot be created. It expects the `AudioOutput` error, an empty `output_device`, and the default's uid in `previous_output_device`. Then it lets the creation succeed, calls the switch again, and expects that an output was created before Kestrella became the default. A second test should change `output_device` to another uid while the creation is pending, let the creation fail, and expect the new uid to survive. A third should raise `user_output_choices` without changing the uid and expect the entry to stay. A last one should start with a configured device and check that `output_device` keeps its value and that no creation is requested.

@@ -3,10 +3,16 @@
  * sound, and hands the default back at shutdown. The launch path syncs the volume of the
  * configured output, then runs the switch if auto-management is on. The switch records the device
  * it plays on as `previous_output_device`, and the shutdown path later reads that same field.
+ * With no output configured, the switch enters the system default as `output_device` and takes that
+ * entry back if the audio output cannot be created, unless a newer choice has replaced it.
  * Everything meets in the shared device config, which is locked for short blocks and released
  * before audio output creation, volume sync or sending.
  */
 #include "kestrella_daemon/device_manager/lifecycle.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "coreaudio_utils/devices/control.hpp"
 #include "kestrella_daemon/device_manager/volume_sync.hpp"
@@ -28,6 +34,47 @@
 asio::awaitable<std::optional<std::string>> configured_output(const state::shared::SharedState& state) {
   auto config = co_await state.device_config->lock();
   co_return config->output_device;
+}
+
+// The output device a switch works with, and what is needed to take its config entry back.
+struct OutputChoice {
+  std::string device_uid;
+  // True when no device was configured and the switch entered `device_uid` itself. The entry then
+  // has no audio output behind it until the switch has created one.
+  bool provisional = false;
+  // `user_output_choices` when the choice was recorded.
+  std::uint64_t user_choices = 0;
+};
+
+// Decides on the output device and records it under one lock, so a device configured by someone
+// else is either seen here or written afterwards, and is not overwritten in between.
+asio::awaitable<OutputChoice> record_output_choice(const state::shared::SharedState& state,
+                                                   const std::string& current_default) {
+  OutputChoice choice;
+  auto config = co_await state.device_config->lock();
+  choice.user_choices = state.user_output_choices->load();
+  if (config->output_device) {
+    choice.device_uid = *config->output_device;
+  } else {
+    choice.device_uid = current_default;
+    choice.provisional = true;
+    config->output_device = choice.device_uid;
+  }
+  // Stored before anything that can fail, so the shutdown restore has a target even when a later
+  // step returns an error.
+  config->previous_output_device = choice.device_uid;
+  co_return choice;
+}
+
+// Clears the provisional entry of a switch whose audio output could not be created. Returns false
+// and changes nothing when the entry is no longer the switch's own: another uid stands there, or
+// the user has picked a device since, which may be the same one.
+asio::awaitable<bool> take_back_output_choice(const state::shared::SharedState& state, const OutputChoice& choice) {
+  auto config = co_await state.device_config->lock();
+  if (config->output_device != choice.device_uid) co_return false;
+  if (state.user_output_choices->load() != choice.user_choices) co_return false;
+  config->output_device.reset();
+  co_return true;
 }
 
 // The virtual device is the system default by the daemon's own doing: that
@@ -64,7 +111,9 @@
 
 // Works in steps: pick the physical device, build the audio output if needed, sync the volume,
 // then change the system default. The default comes last, so a failed output creation leaves it
-// untouched. `reason` is only passed on to clients in the final notification.
+// untouched. Such a failure also leaves no uid behind that a later switch would take for a
+// configured device with a running output. `reason` is only passed on to clients in the final
+// notification.
 asio::awaitable<std::expected<void, SwitchToKestrellaError>> switch_to_kestrella(
     const state::shared::SharedState& state, const network::NotificationContext& notify, std::string reason) {
   using Error = SwitchToKestrellaError;
@@ -89,46 +138,31 @@
     co_return std::expected<void, Error>{};
   }
 
-  // Two separate reads: a switch running in between makes the device count
-  // as changed below, which only costs a redundant output creation.
-  const auto before = co_await configured_output(state);
   // A configured device wins over the current system default. With "A" configured and "B" as
   // default, `chosen` is "A"; with nothing configured it is "B".
-  const auto existing = co_await configured_output(state);
-  std::string chosen;
-  if (!existing) {
+  const auto choice = co_await record_output_choice(state, *current_default);
+  const std::string& chosen = choice.device_uid;
+  if (choice.provisional) {
     lifecycle_log()->info("Saving current default device: {}", *current_default);
-    chosen = *current_default;
   } else {
-    lifecycle_log()->info("Using existing output device: {} (system default: {})", *existing, *current_default);
-    chosen = *existing;
-  }
-  {
-    // Stored before anything that can fail, so the shutdown restore has a target even when a later
-    // step returns an error.
-    auto config = co_await state.device_config->lock();
-    config->previous_output_device = chosen;
-  }
-
-  // Skipped only when a device was configured and both reads agree. Reads of "A" and "A" keep the
-  // running output; "A" then "B", or nothing at all, lead to a new one.
-  if (!(existing && existing == before)) {
+    lifecycle_log()->info("Using existing output device: {} (system default: {})", chosen, *current_default);
+  }
+
+  // A device that was configured already keeps its output; only an entry made by this switch
+  // needs a new one.
+  if (choice.provisional) {
     lifecycle_log()->info("Setting Kestrella's output device to: {}", chosen);
-    {
-      auto config = co_await state.device_config->lock();
-      config->output_device = chosen;
-    }
     // The call receives the state but no uid, so `output_device` has to be stored first.
     auto created =
         co_await state::shared::create_audio_output(state, "switch_to_kestrella", notify.driver_tx, false, false);
     if (!created) {
       const auto message = created.error().message();
       lifecycle_log()->warn("Failed to recreate AudioOutput: {}", message);
-      // An earlier uid goes back into the config, so it does not keep naming the device whose
-      // output could not be created.
-      if (before) {
-        auto config = co_await state.device_config->lock();
-        config->output_device = before;
+      // The config must not keep naming the device whose output could not be created: the next
+      // switch would skip the creation and make Kestrella the default without a player.
+      const bool taken_back = co_await take_back_output_choice(state, choice);
+      if (!taken_back) {
+        lifecycle_log()->debug("Output device was chosen anew during the switch, leaving it configured");
       }
       co_return std::unexpected(Error{Error::Kind::AudioOutput, message});
     }
@@ -142,7 +176,8 @@
   co_await volume_sync::sync_volume_from_device(chosen, state, deps);
 
   // On failure the function leaves before `mark_enabled` and before clients hear of a switch; the
-  // output set up above stays in place.
+  // output set up above stays in place. Its uid stays configured too, since it names a device that
+  // has an output, and the next switch can go on from there.
   if (auto set = state::shared::set_own_default(*state.own_default_changes, KESTRELLA_DEVICE_UID); !set) {
     const auto message = set.error().message();
     lifecycle_log()->error("Failed to set Kestrella as default device: {}", message);
